The inventory tests leave several calls that crafting and stacking depend on unchecked. Nothing takes a scroll out by its key, nothing asks which stack is the next to fill, and nothing looks up stacks by part of a code or tells two stacks of one code apart by key. Nothing shows either that taking materials and a scroll stays unsaved until the crafted piece is picked up. Please cover these for materials, keys and scrolls, including arrivals when only full stacks are held. A mistake there would cost players items without any test failing.

The stacking rules are pinned by their end result. A case builds some stacks of "CAT", opens a number of cells, picks up more units and compares the text of the stacks afterwards. That is a good check of the outcome, but it says nothing directly about the step that decides it, which is finding the stack that takes the arriving units. Inventory has a public query for that step, getLastResourceItem, and a twin for keys, getLastAttrItem.

The name of that query makes a direct check worthwhile. It says "last", while its contract is the index of the first stack whose code contains the given text and which holds fewer than 100 units, or -1 when there is none. Someone who trusts the name could change the direction of the search. Only the row with 100, 60 and 20 would then notice, because the other rows hold at most one stack.

I therefore give each row of the stacking table the index it expects before the arrival. For 100, 60 and 20 the index is 1, since the 100 is full and the 60 comes before the 20. The rows with one stack of 40, 95 or 10 expect 0, and the two rows that start empty expect -1. The check stands just before pickUpAItem, so it reads the stacks exactly as addEntry put them in.

The table also lacks a start where stacks exist but all of them are full. At present -1 could only come from an empty list, which is the easier way to reach it. With two stacks of 100 and one free cell, 30 arriving units have to open a new stack, giving "100,100,30". With no free cell, setOpenSlots leaves two open cells, both are taken, and the 30 units are lost, so the text stays "100,100".

Keys follow a different rule, because they get new stacks even with no open cell. The existing check ends at 100, 100, 100 and 5 silver keys, which is a convenient state for the twin query: the three full stacks must be passed over and the answer is 3. I then pick up 20 golden keys. They must not be poured into the silver stack of 5, so the list becomes "100,100,100,5,20", the golden index is 4, and the silver total is still 305.

Scrolls need their own test because they never stack. Two scrolls of the same code are two entries that differ only in their key, and crafting takes away one particular scroll. A removal that went by code would take both, or the wrong one. So I hold two "PANTS-TITAN-BLUE-SCROLL" and one "ARMOR-TITAN-GREEN-SCROLL", remove the first by its key, and expect the other two keys to remain in order. Three scrolls leave 16 of the 19 cells, and the removal brings that to 17.

The keys in that test are copied out of the list first. removeScrollItem takes its key by const reference, and a key read straight from scrollItems() would be a reference into the entry that is about to be erased. A small helper, keysOf, returns the keys as separate strings. It is a template because scrolls, materials and chest keys all carry a key member and I need it for all three lists.

The other half of the need is about saving. removeScrollItem and minusResourceItem are both documented as leaving the save to the caller, and a craft relies on the pickup of the finished piece to write everything together. If one of the two started to save on its own, the game could stop between the steps with the materials gone and no piece made. Comparing stored() from before and after the steps pins that down.

For the opposite direction I want to know that the saved text has caught up completely, and comparing the size of one list is too weak for that. The fixture has stored(), which parses the text under "Inventory", but no matching view of the object. I add live(), which parses toJson(). After the pickup, stored() must equal live(), which covers the lists, the open cells and the free keys in one comparison.

The craft test follows real numbers. Picking up 130 "DRAGON-ENERGY" gives stacks of 100 and 30, and 60 "CAT" adds a third. Taking 50 "DRAGON-ENERGY" empties the 30 and takes 20 from the 100, so the stacks read "80,0,60", with the emptied one still in place. At this point the saved text must still be the old one. After clearResList the text is "80,60", and with the scroll gone 17 cells are free.

I place the unsaved check before clearResList on purpose. The contract says that minusResourceItem and removeScrollItem do not save, but it makes no such promise for clearResList, so a test should not invent one. I also drive the inventory calls directly instead of going through ScrollItemInven::craft. That function probably works on the game's shared inventory and needs a recipe from the catalogue, while this fixture tests its own inv.

Lookups by part of a code are easy to overlook. The totals and the unfilled-stack queries match any code that contains the text, so "VU" finds both "LONG-VU" stacks and totals 120, and "-" also takes in the 5 units of "VAI-THO" for 125. For keys, "-KEY" totals 130 over one silver stack of 100 and one golden stack of 30. Its first unfilled stack is the golden one at index 1, while "SILVER" alone gives -1.

Lookups by key have to do the reverse and tell apart two stacks of the same code. I hold stacks of 100 and 20 for "CAT" and for "SILVER-KEY", then compare the pointer from getResbyKey and getAttbyKey with the address of the entry itself. Comparing the address is stricter than checking for a non-null result, because a pointer to the wrong stack would pass the latter. The key of one kind must also find nothing among the other kind.

I considered a test of sellAItem as well, since it too removes by key. It pays gold into another record, though, and that record probably lives in the game's data holder, which this fixture does not set up. That belongs in a test with the currencies at hand. Everything I add uses only the inventory, the factory and the stored text, so no production code has to change and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * compare the live lists, the JSON saved under "Inventory", or both. The tables pin down the
  * stacking rules: a stack holds at most 100 units, scrolls and materials share one grid of cells,
  * and material units that find no cell are lost. Some tests load a second Inventory from the same
- * store to show what survives a restart.
+ * store to show what survives a restart. Taking material units or a scroll saves nothing by itself,
+ * so the tests of those calls also compare the saved text from before and after.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,16 @@
     // Reads the saved text and not the object, so a check against it shows that the operation
     // under test has also written its result.
     nlohmann::json stored() { return nlohmann::json::parse(PlayerPrefs::getString("Inventory")); }
+    // The object as it would be saved now; equal to stored() once everything has been written.
+    nlohmann::json live() { return nlohmann::json::parse(inv.toJson()); }
+    // The keys of a list in its order. They are copies, so they stay good when the call under test
+    // removes the entry they came from.
+    template <class Item> static std::vector<std::string> keysOf(const std::vector<Item>& list) {
+        std::vector<std::string> keys;
+        for (const auto& item : list)
+            keys.push_back(item.key);
+        return keys;
+    }
 
     Inventory inv;
 };
@@ -66,19 +77,23 @@
         int freeCells;         // open cells left for new stacks
         int arriving;
         std::string after;
+        int unfilled; // index of the first stack under 100 before the arrival, -1 for none
     };
     // With 60 as the first unfilled stack, 50 arriving units split into 40 that fill it and 10
     // that open a new cell, while the 20 further on stays as it is. With 250 units and two cells,
-    // two stacks of 100 are made and 50 units are lost.
+    // two stacks of 100 are made and 50 units are lost. Full stacks take nothing, so beside them
+    // the arriving units need a cell of their own.
     const std::vector<Case> cases = {
-        {"fits the unfilled stack", {40}, 5, 30, "70"},
-        {"95 plus 10", {95}, 5, 10, "100,5"},
-        {"95 plus 10, no cell", {95}, 0, 10, "100"},
-        {"250 into two cells", {}, 2, 250, "100,100"},
-        {"250 into three cells", {}, 3, 250, "100,100,50"},
-        {"the first unfilled stack takes it", {100, 60, 20}, 2, 50, "100,100,20,10"},
-        {"nothing arrives", {10}, 2, 0, "10"},
-        {"negative count ignored", {10}, 2, -5, "10"},
+        {"fits the unfilled stack", {40}, 5, 30, "70", 0},
+        {"95 plus 10", {95}, 5, 10, "100,5", 0},
+        {"95 plus 10, no cell", {95}, 0, 10, "100", 0},
+        {"250 into two cells", {}, 2, 250, "100,100", -1},
+        {"250 into three cells", {}, 3, 250, "100,100,50", -1},
+        {"the first unfilled stack takes it", {100, 60, 20}, 2, 50, "100,100,20,10", 1},
+        {"only full stacks", {100, 100}, 1, 30, "100,100,30", -1},
+        {"only full stacks, no cell", {100, 100}, 0, 30, "100,100", -1},
+        {"nothing arrives", {10}, 2, 0, "10", 0},
+        {"negative count ignored", {10}, 2, -5, "10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,7 @@
         // Open cells include those of the held stacks: one held stack and freeCells 0 means one
         // open cell, so of 10 units arriving on 95 only 5 are kept.
         inv.setOpenSlots(TypeExtend::MATERIAL, static_cast<int>(c.held.size()) + c.freeCells);
+        EXPECT_EQ(inv.getLastResourceItem("CAT"), c.unfilled);
         inv.pickUpAItem(ItemFactory::makeAResItem("CAT", c.arriving));
         EXPECT_EQ(stacks(inv.resourceItems()), c.after);
         EXPECT_EQ(stored()["resourceItems"].size(), inv.resourceItems().size()) << "saved";
@@ -112,6 +128,14 @@
     inv.pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 210));
     EXPECT_EQ(stacks(inv.attritionItems()), "100,100,100,5");
     EXPECT_EQ(inv.getAllAttrByCode("SILVER-KEY"), 305);
+    // The three full stacks are passed over. Keys of another kind leave the silver stack of 5 alone
+    // and open a stack of their own.
+    EXPECT_EQ(inv.getLastAttrItem("SILVER-KEY"), 3);
+    EXPECT_EQ(inv.getLastAttrItem("GOLDEN-KEY"), -1);
+    inv.pickUpAItem(ItemFactory::makeAAttrItem("GOLDEN-KEY", 20));
+    EXPECT_EQ(stacks(inv.attritionItems()), "100,100,100,5,20");
+    EXPECT_EQ(inv.getLastAttrItem("GOLDEN-KEY"), 4);
+    EXPECT_EQ(inv.getAllAttrByCode("SILVER-KEY"), 305) << "golden keys are not counted as silver";
 }
 
 TEST_F(InventoryTest, SharedGridRefusesScrollsButFillsStacks) {
@@ -134,6 +158,57 @@
     inv.setOpenSlots(TypeExtend::MAIN, 6);
     inv.pickUpAItem(ItemFactory::makeAMainItem("RING-TITAN-RED"));
     EXPECT_EQ(inv.mainItems().size(), 6u);
+}
+
+TEST_F(InventoryTest, ScrollsAreTakenByKey) {
+    // The first two scrolls have the same code and differ only in their keys, so taking the first
+    // has to leave the second.
+    inv.pickUpAItem(ItemFactory::makeAScrollItem("PANTS-TITAN-BLUE-SCROLL"));
+    inv.pickUpAItem(ItemFactory::makeAScrollItem("PANTS-TITAN-BLUE-SCROLL"));
+    inv.pickUpAItem(ItemFactory::makeAScrollItem("ARMOR-TITAN-GREEN-SCROLL"));
+    const std::vector<std::string> keys = keysOf(inv.scrollItems());
+    ASSERT_EQ(keys.size(), 3u);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(inv.hasScrollItem(key)) << key;
+    EXPECT_FALSE(inv.hasScrollItem("PANTS-TITAN-BLUE-SCROLL")) << "a code is not a key";
+    EXPECT_EQ(inv.getFreeSlotResource(), 16);
+
+    const nlohmann::json before = stored();
+    inv.removeScrollItem(keys[0]);
+    EXPECT_FALSE(inv.hasScrollItem(keys[0]));
+    EXPECT_EQ(keysOf(inv.scrollItems()), (std::vector<std::string>{keys[1], keys[2]}));
+    EXPECT_EQ(inv.getFreeSlotResource(), 17);
+    EXPECT_EQ(stored(), before) << "the caller saves";
+}
+
+TEST_F(InventoryTest, PickingUpTheProductSavesTheCraft) {
+    // The inventory calls of a craft: the materials and the scroll go first, and the pickup of the
+    // finished piece writes everything at once.
+    inv.pickUpAItem(ItemFactory::makeAResItem("DRAGON-ENERGY", 130));
+    inv.pickUpAItem(ItemFactory::makeAResItem("CAT", 60));
+    inv.pickUpAItem(ItemFactory::makeAScrollItem("PANTS-TITAN-BLUE-SCROLL"));
+    ASSERT_EQ(inv.scrollItems().size(), 1u);
+    const std::string scroll = inv.scrollItems()[0].key;
+    const nlohmann::json before = stored();
+    ASSERT_EQ(before, live());
+
+    inv.minusResourceItem("DRAGON-ENERGY", 50);
+    inv.removeScrollItem(scroll);
+    EXPECT_EQ(stacks(inv.resourceItems()), "80,0,60");
+    EXPECT_EQ(stored(), before) << "a craft cut short here has cost nothing";
+
+    inv.clearResList();
+    EXPECT_EQ(stacks(inv.resourceItems()), "80,60");
+    EXPECT_EQ(inv.getFreeSlotResource(), 17);
+    inv.pickUpAItem(ItemFactory::makeAMainItem("PANTS-TITAN-WHITE"));
+    ASSERT_EQ(inv.mainItems().size(), 7u);
+    EXPECT_EQ(inv.mainItems().back().code, "PANTS-TITAN-WHITE");
+    EXPECT_EQ(stored(), live());
+
+    Inventory loaded;
+    loaded.loadFromPref();
+    EXPECT_EQ(loaded.toJson(), inv.toJson());
+    EXPECT_FALSE(loaded.hasScrollItem(scroll));
 }
 
 TEST_F(InventoryTest, TakingUnitsWalksFromTheLastStack) {
@@ -177,6 +252,41 @@
     }
 }
 
+TEST_F(InventoryTest, StacksAreFoundByPartOfTheCode) {
+    inv.addEntry(ItemFactory::makeAResItem("LONG-VU", 100));
+    inv.addEntry(ItemFactory::makeAResItem("LONG-VU", 20));
+    inv.addEntry(ItemFactory::makeAResItem("VAI-THO", 5));
+    inv.addEntry(ItemFactory::makeAAttrItem("SILVER-KEY", 100));
+    inv.addEntry(ItemFactory::makeAAttrItem("GOLDEN-KEY", 30));
+    // "VU" stands in one of the two material codes, "-" in both.
+    EXPECT_EQ(inv.getAllResByCode("VU"), 120);
+    EXPECT_EQ(inv.getAllResByCode("-"), 125);
+    EXPECT_EQ(inv.getAllAttrByCode("-KEY"), 130);
+    EXPECT_EQ(inv.getLastResourceItem("VU"), 1);
+    EXPECT_EQ(inv.getLastResourceItem("THO"), 2);
+    EXPECT_EQ(inv.getLastResourceItem("CAT"), -1);
+    EXPECT_EQ(inv.getLastAttrItem("-KEY"), 1);
+    EXPECT_EQ(inv.getLastAttrItem("SILVER"), -1) << "its only stack is full";
+}
+
+TEST_F(InventoryTest, StacksOfOneCodeAreToldApartByKey) {
+    for (int n : {100, 20}) {
+        inv.addEntry(ItemFactory::makeAResItem("CAT", n));
+        inv.addEntry(ItemFactory::makeAAttrItem("SILVER-KEY", n));
+    }
+    const std::vector<std::string> res = keysOf(inv.resourceItems());
+    const std::vector<std::string> att = keysOf(inv.attritionItems());
+    ASSERT_EQ(res.size(), 2u);
+    ASSERT_EQ(att.size(), 2u);
+    // Compared by address: the other stack of the same code would not do.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inv.getResbyKey(res[i]), &inv.resourceItems()[i]);
+        EXPECT_EQ(inv.getAttbyKey(att[i]), &inv.attritionItems()[i]);
+    }
+    EXPECT_EQ(inv.getResbyKey(att[0]), nullptr);
+    EXPECT_EQ(inv.getAttbyKey(res[0]), nullptr);
+}
+
 TEST_F(InventoryTest, ExtendSlotStopsAtTheCap) {
     struct Case {
         TypeExtend type;
